The sellers bloc test for refused changes can pass for the wrong reason. It checks the error text and the kept rows, but not that the refused request reached the server with the right path and body. An unanswered path fails too, and updates and deletes show the same text for it. It also reads the first and last rows without checking that the list was loaded. Please make both tests stop when the list did not arrive, and confirm exactly which seller write was sent. Cover updates and deletes for both 406 and 500.

The failure test loads two sellers, makes the fake server answer the write's path with a refusal, posts the change and compares what the user sees. It expects the three words "Loading", "Hide" and the error, the same rows, no new search and no new state. All of that describes the bloc's side. Nothing in the test asks the server whether the refused request ever came.

That matters because of how the fake server and the bloc behave together. A path without a registered answer gets 404 with an empty body, and the sellers tab words a failed update or delete with a fixed text, whatever the failure was. So the status in the table is supposed to cause the error, but any other failure of the same write produces the same result.

Take the "update" row, which has status 406 and the text "Error updating the seller". Suppose the update went to some other sellers path by mistake. The server would answer 404, and the bloc would still show "Loading", "Hide" and "Error:Error updating the seller". The rows would be untouched, no search would follow and no state would be emitted. Every present check in the failure test would hold, although the 406 answer was never used.

The other test, writesSendTheirRequest, does look at the path and body, so such a mistake would not go entirely unnoticed today. Still, it only covers the accepted case, and a green row named "update" in the failure table ought to mean that an update was refused. I want each of the two tests to stand on its own evidence.

The second weakness is in loadSellers. It posts the search, settles, and then clears the recorder and the server's requests without looking at the result. If the search failed, the bloc would quietly keep its previous page, which in a fresh session is probably empty, and the helper would have erased the only trace of what happened.

The failure test then calls rows.first() and rows.last(). On an empty QList these calls are not allowed: a debug build of Qt asserts, and a release build reads memory that is not there. A problem in loading would therefore appear as a crash in a check about refused writes. The other test already takes care of this for its own list, because it compares sent.size() with 1 before it calls sent.first().

For loading, I make loadSellers return whether the model holds as many rows as it was asked for, and both tests wrap the call in QVERIFY. Putting a QCOMPARE inside the helper is the obvious alternative, but a failed comparison only returns from the function that contains it. The test body would carry on to the same first() call. A returned bool stops the test itself, and marking it [[nodiscard]] keeps a later test from ignoring it by accident.

The row count has to be read after settling, because the answer arrives asynchronously. It does not depend on the recorder, so its position relative to clear() is not critical, but I take it before clearing so that the helper reads as load, judge, then wipe. With loadSellers(2) and a working search the model has 2 rows and the result is true. With a failed search on an empty list it has 0 rows, the result is false, and the test ends at the QVERIFY line instead of inside QList.

For the requests, I add sentWrites, which goes through everything the server received and turns each POST under the sellers prefix into one string of path and body. Calling requestsTo for the expected path and counting would be shorter, but it can only say that the right request is missing. It would also overlook an additional write to a neighbouring endpoint. Comparing the whole list covers both cases, and when it fails, the message shows where the request really went.

I limit the list to POST requests under the sellers prefix on purpose. A successful change posts the search again, which is a GET, and that belongs to the shared list tests. Session traffic, such as a token refresh, should not influence this comparison either. In the mistaken update described above, the list would hold the wrong path, or be empty if the path lay outside the prefix. In both cases it differs from the single expected entry.

The expected bodies now serve two tables, so I move the three JSON texts to constants next to searchPath instead of typing them twice. The remark that key order and the absence of spaces matter moves with them. In the failure table the body becomes a further column. This way the "delete" row requires that the refused request carried {"id":4}, not merely that something reached /sellers/delete.

The table itself is also uneven. Creation is tried with both 406 and 500, but update only with 406 and delete only with 500. Since both texts are fixed, the other status has to give the same words, so I add an update row with 500 and a delete row with 406. These are statuses the table uses already, so they bring in no new kind of failure. I leave 401 out, because it probably involves refreshing the session, which is a different subject.

The existing checks all stay. In the success test, the comparison with sentWrites comes after the size and body checks and adds that no other seller write went out. In the failure test it comes directly after postChange, before the UI words, because the words only mean something once the refused request is known to be the right one. A comparison of rows.size() with 2 then stands before first() and last(), in case a refused change ever empties the list.

One assumption deserves a mention: the comparison expects exactly one write per refusal, so it relies on the client not repeating a POST after 406 or 500. I consider that the right expectation, since a repeated create could store a seller twice, and the success test already demands a single request for an accepted write. Only this test's own code changes, and the bloc, the recorder and the fake server are used through calls that they already offer.

@@ -24,6 +24,21 @@
 // Shared by the answer in loadSellers and the later check that a failed write does not search
 // again, so both mean the same address.
 const QString searchPath = ServerSession::api("/sellers/search/");
+
+// The start of the sellers' endpoints, by which sentWrites also finds a write that went to the
+// wrong one of them.
+const QString sellersPrefix = ServerSession::api("/sellers/");
+
+// What the three writes of postChange send. The bodies are compared byte for byte, so the order of
+// the keys and the absence of spaces matter as well as the values.
+const QByteArray createBody = R"({"name":"Ana","sellerKey":"AN"})";
+const QByteArray updateBody = R"({"id":4,"name":"Ana","sellerKey":"AN"})";
+const QByteArray deleteBody = R"({"id":4})";
+
+// One write as a single text, so that a failed comparison shows where it went and with what.
+QString writeWord(const QString &path, const QByteArray &body) {
+    return QStringLiteral("%1 %2").arg(path, QString::fromUtf8(body));
+}
 
 // Numbers the sellers from 1: a count of 2 gives "Seller 1" with key K1 and "Seller 2" with key
 // K2. The metadata always claims three pages and a next one, whatever the count, while totalCount
@@ -56,13 +71,17 @@
 
     SettingsSellersBloc *bloc() { return _recorder.bloc(); }
     // Settling has to come before clearing: a state or request arriving late would otherwise be
-    // counted as an effect of the write under test.
-    void loadSellers(int count) {
+    // counted as an effect of the write under test. True when the list on show has the `count`
+    // rows sent. The caller has to check it, because a failed search is silent and what it left
+    // behind is cleared here.
+    [[nodiscard]] bool loadSellers(int count) {
         _server.on("GET", searchPath, FakeAnswer::json(200, sellersPage(count, 1)));
         bloc()->add(SearchSellersEvent(PaginationMetadataModel::initial()));
         _recorder.settle();
+        const bool loaded = bloc()->model().rows.size() == count;
         _recorder.clear();
         _server.clearRequests();
+        return loaded;
     }
 
     // 0 creates, 1 updates, 2 deletes Ana (id 4), then waits for the outcome.
@@ -74,6 +93,17 @@
         else
             bloc()->add(DeleteSellerEvent(DeleteSellerRequest{4}));
         _recorder.settle();
+    }
+
+    // The seller writes the server received since loadSellers, in order, whichever of the sellers'
+    // endpoints they went to. The searches are GET requests and stay out.
+    QStringList sentWrites() const {
+        QStringList writes;
+        for (const FakeRequest &request : _server.requests()) {
+            if (request.method == "POST" && request.path.startsWith(sellersPrefix))
+                writes << writeWord(request.path, request.body);
+        }
+        return writes;
     }
 
 private Q_SLOTS:
@@ -90,49 +120,61 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
-        // The bodies are compared byte for byte, so the order of the keys and the absence of
-        // spaces matter as well as the values.
-        QTest::newRow("create") << 0 << "/sellers/create"
-                                << QByteArray(R"({"name":"Ana","sellerKey":"AN"})");
-        QTest::newRow("update") << 1 << "/sellers/update"
-                                << QByteArray(R"({"id":4,"name":"Ana","sellerKey":"AN"})");
-        QTest::newRow("delete") << 2 << "/sellers/delete" << QByteArray(R"({"id":4})");
+        QTest::newRow("create") << 0 << "/sellers/create" << createBody;
+        QTest::newRow("update") << 1 << "/sellers/update" << updateBody;
+        QTest::newRow("delete") << 2 << "/sellers/delete" << deleteBody;
     }
     void writesSendTheirRequest() {
         QFETCH(int, which);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
-        loadSellers(1);
+        QVERIFY(loadSellers(1));
         _server.on("POST", ServerSession::api(path), FakeAnswer::json(200, "{}"));
         postChange(which);
         const QList<FakeRequest> sent = _server.requestsTo("POST", ServerSession::api(path));
         // Checked before first() is used, which must not be called on an empty list.
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().body, body);
+        // No other seller write went out beside it.
+        QCOMPARE(sentWrites(), (QStringList{writeWord(ServerSession::api(path), body)}));
     }
 
     void failedChangeShowsItsTextAndKeepsTheList_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
-        // Only creation has a text of its own for 406. The update row below gets the same status
-        // and still shows the general text for updates.
-        QTest::newRow("duplicate") << 0 << "/sellers/create" << 406 << "This seller already exists";
+        // Only creation has a text of its own for 406. Updates and deletes get both statuses too
+        // and show their one general text for either.
+        QTest::newRow("duplicate")
+            << 0 << "/sellers/create" << createBody << 406 << "This seller already exists";
         QTest::newRow("create other")
-            << 0 << "/sellers/create" << 500 << "Error creating the seller";
-        QTest::newRow("update") << 1 << "/sellers/update" << 406 << "Error updating the seller";
-        QTest::newRow("delete") << 2 << "/sellers/delete" << 500 << "Error deleting the seller";
+            << 0 << "/sellers/create" << createBody << 500 << "Error creating the seller";
+        QTest::newRow("update")
+            << 1 << "/sellers/update" << updateBody << 406 << "Error updating the seller";
+        QTest::newRow("update other")
+            << 1 << "/sellers/update" << updateBody << 500 << "Error updating the seller";
+        QTest::newRow("delete")
+            << 2 << "/sellers/delete" << deleteBody << 500 << "Error deleting the seller";
+        QTest::newRow("delete other")
+            << 2 << "/sellers/delete" << deleteBody << 406 << "Error deleting the seller";
     }
     void failedChangeShowsItsTextAndKeepsTheList() {
         QFETCH(int, which);
         QFETCH(QString, path);
+        QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, error);
-        loadSellers(2);
+        QVERIFY(loadSellers(2));
         _server.on("POST", ServerSession::api(path), FakeAnswer::json(status, "{}"));
         postChange(which);
+        // The refusal has to be the one registered above: a path without an answer gets 404, for
+        // which updates and deletes show the same text.
+        QCOMPARE(sentWrites(), (QStringList{writeWord(ServerSession::api(path), body)}));
         QCOMPARE(_recorder.ui(), (QStringList{"Loading", "Hide", "Error:" + error}));
+        // Checked before first() and last(), which must not be called on an empty list.
+        QCOMPARE(bloc()->model().rows.size(), 2);
         // The two loaded sellers must still be there, the first by its name and the last by its
         // key, so a refused change leaves no trace in the rows.
         QCOMPARE(bloc()->model().rows.first().name, QStringLiteral("Seller 1"));
